The tall-screen checks for the food choice look at the foods once, after they slide in, and no food is tapped. If choosing a food sent it back to its undropped height on a 1440x3200 frame, these checks would still pass. Extend the coverage so that, on both frame sizes, foods that have hopped are shown to return to the resting height expected for that frame.

FoodDropTest runs for two frames, 1080x1920 with a drop of 0 and 1440x3200 with a drop of 150. Its one test waits 0.9 s, then compares each food with its place in the scene file minus the drop, compares the stored resting height with the food's position, and checks the companion node. No food is tapped, so nothing in this suite exercises the code that moves a food up and puts it back. The drop and the hop both write the same y coordinate, and their combination is what is unpinned.

Suppose a food sits at y 400 in the file. On the 1440x3200 frame it should rest at 250, and the present checks confirm 250 after the slide-in. If choosing another food then put it back at 400, the present checks would not notice, because they are already finished. With the new test the same food is compared with 250 after its hop, and 400 misses that by 150 against a tolerance of 1e-3. On the 1080x1920 frame the expected value is 400 before and after, so that case guards the ordinary layout with the same steps.

I could assert against getRestingHeights() after the taps, but then a wrong stored height would agree with itself. I prefer to take the expected values from the scene file and GetParam().drop, as the existing checks do. Since two tests now need that calculation, it goes into a small static helper on the fixture, restingY, and the existing food and companion checks use it with unchanged meaning. I read the expected heights right after the screen starts, so the extra copies of the scene file are created well before the first tap.

The order of taps matters. I start with the last food and walk down to the cake, so each tap picks a food that is not the current choice. getChosenFood() returns 0 before any choice, so starting with the cake would make the first assertion on the chosen index weaker. Before each replacement I require the old food to be more than 1 point above its rest. Without that, a food that never left the ground would satisfy the landing check trivially. The cake is replaced by nothing, so it has to land by itself. A round is 0.8 s of hopping followed by 2.0 s of rest, so a sample 1.0 s after the tap falls within the rest, and isBouncing(0) shows that the repeating action is still running.

The test should therefore pin down two ways of coming down: being put back when another food is chosen, and landing at the end of the hops. I leave the companion nodes out of the new test, because whether they move during a hop still has to be checked in ChooseFood. The timing and the tap order rest on behaviour that is probably independent of the frame size, so I expect both frames to pass with the screen as it stands.

@@ -253,7 +253,13 @@
     float drop;
 };
 
-class FoodDropTest : public FoodChoiceTest, public ::testing::WithParamInterface<DropCase> {};
+class FoodDropTest : public FoodChoiceTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // Where a node should rest on this case's frame: its place in the file, less the drop.
+    static float restingY(const std::string& name) {
+        return filePosition(name).y - GetParam().drop;
+    }
+};
 
 TEST_P(FoodDropTest, FoodsRestLowerOnlyOnVeryTallScreens) {
     // The frame has to be set before the screen is made, because the foods are placed for it.
@@ -262,13 +268,38 @@
     seconds(0.9f);
     for (int index = 0; index < ChooseFood::kFoodCount; ++index) {
         const std::string name = "food_" + std::to_string(index);
-        EXPECT_NEAR(food(index)->getPositionY(), filePosition(name).y - GetParam().drop, 1e-3);
+        EXPECT_NEAR(food(index)->getPositionY(), restingY(name), 1e-3);
         EXPECT_NEAR(m_choice->getRestingHeights().at(index), food(index)->getPositionY(), 1e-3);
         // Appending 1 gives each food's companion node: food_0 has food_01 and food_1 has food_11.
         // Both must drop equally to stay together.
-        EXPECT_NEAR(node(name + "1")->getPositionY(), filePosition(name + "1").y - GetParam().drop,
-                    1e-3);
-    }
+        EXPECT_NEAR(node(name + "1")->getPositionY(), restingY(name + "1"), 1e-3);
+    }
+}
+
+// Hopping moves the foods after the drop has placed them, so the drop has to survive it.
+TEST_P(FoodDropTest, FoodsComeBackToTheSameRestAfterHopping) {
+    useFrame(GetParam().width, GetParam().height);
+    runChoice();
+    std::map<int, float> rest;
+    for (int index = 0; index < ChooseFood::kFoodCount; ++index)
+        rest[index] = restingY("food_" + std::to_string(index));
+    seconds(0.9f);
+    // From the last food down to the cake, so that every tap chooses a different food.
+    const int last = ChooseFood::kFoodCount - 1;
+    tap(food(last));
+    for (int index = last; index > 0; --index) {
+        seconds(0.2f);
+        ASSERT_EQ(m_choice->getChosenFood(), index);
+        EXPECT_GT(food(index)->getPositionY(), rest.at(index) + 1) << "in the air";
+        tap(food(index - 1));
+        EXPECT_NEAR(food(index)->getPositionY(), rest.at(index), 1e-3) << "put back down";
+    }
+    // No other food replaces the cake, so it lands by itself: 1.0 s is past the 0.8 s of hopping
+    // and well inside the 2.0 s of rest.
+    seconds(1.0f);
+    EXPECT_EQ(m_choice->getChosenFood(), 0);
+    EXPECT_TRUE(isBouncing(0));
+    EXPECT_NEAR(food(0)->getPositionY(), rest.at(0), 1e-3) << "landed between two rounds";
 }
 
 // The second frame is 2.22 times as tall as it is wide, against 1.78 for the first, and only there
